The rules that turn a bitrate, a frame rate and a gop into session properties are written out twice in the hardware encoder. The settings at start and the later changes of bitrate or fps each repeat the 1024 factor, the divisor 6, the B-frame and VBR exemption, or the key frame arithmetic. If one copy is adjusted alone, a running session drifts from what a fresh start would give it. State each of these rules once, and use it both at start and for later changes. The session should get the same property values as today.

The encoder gives its session rate settings at two moments. createEncoder fills a MediaDictionary before the first frame, and later changes go out separately: encodeSample sends a new bitrate, and setEncodeFps sends a new frame rate. Both moments need the same conversions, but each place spells them out for itself. The results agree today, so this is a maintenance weakness and not a wrong result.

The bitrate rule is the clearest case. createEncoder and encodeSample both multiply by 1024 for AverageBitRate, and both build DataRateLimits from bitrate * 1024 / 6 over 1.0 second. Both also skip that limit for B-frame or VBR sessions. Only createEncoder explains why the divisor is 6. Someone who tunes the allowance there could easily miss encodeSample, and the first bitrate change would then put the old allowance back on a running session.

The key frame rule is repeated in a less obvious way. createEncoder computes fps times gop as keyInterval and sets the interval if it is not zero, then sets the duration unconditionally. setEncodeFps computes encoderInitGop_ * fps and sets both properties only if the product is above zero. ExpectedFrameRate is also written in both places. These are two spellings of one rule, and a reader has to work out whether the different guards mean anything.

I put the rules into three small functions in the anonymous namespace. BitsPerSecond holds the factor 1024. SetDataRateLimits holds the exemption and the byte limit. SetFrameRateProperties writes the expected rate together with the two key frame limits. The last two fill a dictionary passed by pointer, so each caller still decides where its properties go. Private member functions would also work, but they would need declarations in the header, and none of this arithmetic needs the encoder's state.

I do not go further and make one function that applies everything to the session. When the bitrate changes, encodeSample sends the average through SetProperty but places the byte limit in frameProperties, which travel with the next frame. CompressionSession documents that frame properties take effect from that frame on. Sending both through SetProperties would be shorter, but it would change how the limit reaches the session, so I share only the values and the condition.

The guards need some care. The shared frame rate function keeps the test from setEncodeFps, so it sets both key frame limits only when fps times gop is above zero. For setEncodeFps that is exactly the present behaviour. For createEncoder it would differ only with a zero fps or gop, where the present lines still write a duration. Such parameters are probably refused before this point, which I still have to check; if they are, the two guards are equivalent for every accepted start.

Take a bitrate of 480. The present lines in createEncoder give an average of 491520 bits per second and a limit of 81920 bytes in 1.0 second, and the present lines in encodeSample give the same pair after a change to 480. With the shared functions both still give 491520 and 81920. The division must remain an integer division before the cast to double: 881 gives 902144 bits, and its limit stays 150357 bytes without a fraction.

For the frame rate, take 15 fps with gop 2. createEncoder sets an expected rate of 15, an interval of 30 frames and a duration of 2 seconds. A later setEncodeFps(10) sets 10, 20 and 2. The new function produces the same three values in both calls. In createEncoder the expected rate is now written earlier than before, next to the key frame limits, but MediaDictionary is a std::map and everything goes to the session in a single SetProperties call, so the order of assignment has no effect.

The exemption is the other detail to preserve. createEncoder passes param.enableBFrame while encodeSample passes bEnableBFrame_, which should hold the same value for the session's lifetime; I will confirm that it is assigned from the parameter. For an exempt session SetDataRateLimits returns without touching the dictionary, so frameProperties gains no entry on a bitrate change, just as now. The AverageBitRate update still goes out for those sessions, because it remains outside the condition.

The existing tests should pass unchanged, since the timer code is untouched and encodeTimerPeriodNanos has no reason to answer differently. A useful test would install a recording session through the factory, start at one bitrate, change it, and check that the second frame's DataRateLimits equal those of a session started at the new bitrate. The same comparison with setEncodeFps should pin the three frame rate values, and a VBR or B-frame start should show no byte limit at either moment. I keep the explanations of the 1024 factor and of the divisor beside the functions, where they now cover both uses.

@@ -27,6 +27,30 @@
 constexpr uint64_t kDecodeTimeLeadMs = 110;
 constexpr int kStatusOutputFps = 4001;
 constexpr int kStatusOutputBitrate = 4002;
+
+// The encoder's bitrate counts units of 1024 bits, while the session takes bits per second.
+int64_t BitsPerSecond(int64_t bitrate) { return bitrate * 1024; }
+
+// Sets the byte limit that belongs to a bitrate. B-frame and VBR sessions get none.
+void SetDataRateLimits(int64_t bitrate, bool enableBFrame, bool vbr, platform::MediaDictionary* properties) {
+  if (enableBFrame || vbr) return;
+  // A pair of bytes and seconds. Dividing bits by 6 instead of 8 allows a third above the
+  // average: 480 gives 81920 bytes in one second, or 655360 bits against an average of 491520.
+  (*properties)[platform::kVTCompressionPropertyKey_DataRateLimits] =
+      std::vector<double>{static_cast<double>(BitsPerSecond(bitrate) / 6), 1.0};
+}
+
+// Sets the expected frame rate and the key frame limits that follow from it. gop is in seconds, so
+// the frame limit is fps x gop: 15 fps with gop 2 gives a key frame at least every 30 frames, or
+// every 2 seconds by the duration limit.
+void SetFrameRateProperties(int64_t fps, int64_t gop, platform::MediaDictionary* properties) {
+  (*properties)[platform::kVTCompressionPropertyKey_ExpectedFrameRate] = fps;
+  const int64_t keyInterval = fps * gop;
+  if (keyInterval > 0) {
+    (*properties)[platform::kVTCompressionPropertyKey_MaxKeyFrameInterval] = keyInterval;
+    (*properties)[platform::kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration] = gop;
+  }
+}
 
 // These statuses condemn the session, not the single frame; encodeSample reports them with an
 // event of their own instead of a submit failure.
@@ -152,26 +176,15 @@
   bVBR_ = param.rateControl == 2;
   const int64_t bitrate = bitrate_;
   MediaDictionary properties;
-  // gop is in seconds, so the frame limit is fps x gop: 15 fps with gop 2 gives a key frame at
-  // least every 30 frames, or every 2 seconds by the duration limit below.
-  const int64_t keyInterval = static_cast<int64_t>(param.fps) * param.gop;
-  if (keyInterval != 0) properties[kVTCompressionPropertyKey_MaxKeyFrameInterval] = keyInterval;
-  properties[kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration] = static_cast<int64_t>(param.gop);
+  SetFrameRateProperties(param.fps, param.gop, &properties);
   properties[kVTCompressionPropertyKey_RealTime] = realTime && !bVBR_;
   properties[kVTCompressionPropertyKey_AllowTemporalCompression] = true;
   properties[kVTCompressionPropertyKey_AllowFrameReordering] = param.enableBFrame;
   properties[kVTCompressionPropertyKey_ProfileLevel] = param.profile == 3   ? kVTProfileLevel_H264_High_AutoLevel
                                                        : param.profile == 2 ? kVTProfileLevel_H264_Main_AutoLevel
                                                                             : kVTProfileLevel_H264_Baseline_AutoLevel;
-  properties[kVTCompressionPropertyKey_ExpectedFrameRate] = static_cast<int64_t>(param.fps);
-  // bitrate_ counts units of 1024 bits, while the session takes bits per second.
-  properties[kVTCompressionPropertyKey_AverageBitRate] = bitrate * 1024;
-  if (!param.enableBFrame && !bVBR_) {
-    // A pair of bytes and seconds. Dividing bits by 6 instead of 8 allows a third above the
-    // average: 480 gives 81920 bytes in one second, or 655360 bits against an average of 491520.
-    properties[kVTCompressionPropertyKey_DataRateLimits] =
-        std::vector<double>{static_cast<double>(bitrate * 1024 / 6), 1.0};
-  }
+  properties[kVTCompressionPropertyKey_AverageBitRate] = BitsPerSecond(bitrate);
+  SetDataRateLimits(bitrate, param.enableBFrame, bVBR_, &properties);
   properties[kVTCompressionPropertyKey_MaxFrameDelayCount] = int64_t{5};
   properties[kVTCompressionPropertyKey_H264EntropyMode] = bVBR_ ? kVTH264EntropyMode_CAVLC : kVTH264EntropyMode_CABAC;
   status = session->SetProperties(properties);
@@ -318,13 +331,10 @@
   if (!enableEncodeCache_ || !encodeTimer_ || fps <= 0 || fps == encoderInitFPS_) return;
   encoderInitFPS_ = fps;
   if (compressionSession_) {
-    platform::MediaDictionary properties{{platform::kVTCompressionPropertyKey_ExpectedFrameRate, int64_t{fps}}};
+    platform::MediaDictionary properties;
     // The frame limit follows the new rate so that key frames stay equally far apart in time: with
     // gop 2, going from 15 to 10 fps changes it from 30 to 20 frames.
-    if (encoderInitGop_ * fps > 0) {
-      properties[platform::kVTCompressionPropertyKey_MaxKeyFrameInterval] = encoderInitGop_ * fps;
-      properties[platform::kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration] = encoderInitGop_;
-    }
+    SetFrameRateProperties(fps, encoderInitGop_, &properties);
     compressionSession_->SetProperties(properties);
   }
   std::weak_ptr<ZoCHWVideoEncoder> weak = weakSelf();
@@ -378,11 +388,8 @@
   // none.
   if (bitrate != lastBitrate_) {
     lastBitrate_ = bitrate;
-    compressionSession_->SetProperty(kVTCompressionPropertyKey_AverageBitRate, bitrate * 1024);
-    if (!bEnableBFrame_ && !bVBR_) {
-      frameProperties[kVTCompressionPropertyKey_DataRateLimits] =
-          std::vector<double>{static_cast<double>(bitrate * 1024 / 6), 1.0};
-    }
+    compressionSession_->SetProperty(kVTCompressionPropertyKey_AverageBitRate, BitsPerSecond(bitrate));
+    SetDataRateLimits(bitrate, bEnableBFrame_, bVBR_, &frameProperties);
   }
   uint32_t infoFlags = 0;
   const int32_t status = compressionSession_->EncodeFrame(pixelBuffer, pts, duration,
